make_gray_png holds the picture in memory twice while it works. It first lays out every row behind its filter byte in a scratch buffer as large as the picture, and only then copies that buffer into the file it returns. For a large picture this costs hundreds of megabytes that serve no purpose, since the file is not compressed and the rows end up in it unchanged. Have the rows go from the caller's buffer into the file without that intermediate copy. The returned PNG must stay the same byte for byte, and adler32 must keep returning the same values.

The weakness is in how make_gray_png prepares IDAT. It allocates a vector named raw of raw_size(width, height) bytes, writes png::row_filter_none at the start of each row, and copies width grays behind it with memcpy. Only when the whole picture is laid out does it open the chunk. The do loop then cuts raw into pieces of at most png::stored_block_most bytes and puts each one into the file, and adler32 finally reads raw from end to end.

So for a while there are two complete copies of the picture besides the caller's own: raw, and the file that is being filled. A picture of 20000 by 20000 grays makes raw 20001 * 20000 = 400,020,000 bytes, roughly as much as the file itself. A compressor might want its input in one piece, but stored blocks hold the bytes as they are, so the buffer gains nothing except a convenient shape for the loop.

The buffer exists because rows and blocks do not line up. A row takes 1 + width bytes, a block takes up to 65535, and a block may therefore end in the middle of a row. With everything contiguous in raw, the loop can ignore rows altogether. To drop the buffer, something has to remember, from one row to the next, how much the open block can still take.

I give that job to a small struct, stored_blocks, placed after png_output. It refers to the png_output and keeps three values: left, the uncompressed bytes that no block covers yet; room, what the open block still takes; and adler, the checksum so far. Its put accepts a piece of any size, fills the open block, and opens the next one when room is 0 and bytes remain. make_gray_png then only has to hand it a filter byte and a row of grays, height times.

A block's header comes before its data and states both its length and whether it is the last. That is no obstacle, because the total is known from width and height before the first row. open_block takes the smaller of png::stored_block_most and left, subtracts it from left, and marks the block as last when left has reached 0. This is the same test as the present at + length == raw.size(), expressed as what remains instead of where we are.

One alternative is to write a placeholder header and fix it up when the block is full. That would mean keeping offsets into the file and returning to them, for a number that can be worked out at once. Another is to end a block at the end of each row, which would make the code simpler still, but it would change the number of blocks and with it the file's size. The size helpers give IDAT's length before the data is written, so the cuts have to stay exactly where they are now.

The Adler-32 is the other reader of raw. Today adler32 always starts from a = 1 and b = 0 and needs all its bytes in one call. I move its loop into adler32_add, which takes the checksum so far, splits it into a from the low 16 bits and b from the high 16 bits, and returns the two packed again. Nothing is lost between calls, because both sums are reduced below 65521 at every byte and the packed value therefore holds the whole state. adler32 itself becomes one call that starts from adler_start, which is 1, meaning a = 1 and b = 0.

I leave the chunk's CRC alone. end_chunk computes it from the bytes already in the file, starting at type_at, so it never needed the scratch buffer. Making it a running value too would spread the work over the other chunks without saving any memory.

Take a picture 3 wide and 2 high with the grays 1 to 6. At present raw becomes 00 01 02 03 00 04 05 06, the loop runs once with length 8 and last true, and the header is 01 08 00 F7 FF. With stored_blocks, left starts at 8, open_block writes the same five bytes and sets room to 8 and left to 0, and the four put calls append 1, 3, 1 and 3 bytes. After the first row the checksum has a = 7 and b = 14, and after the second a = 22 and b = 70, so 00 46 00 16 follows the data in both cases.

A 300 by 300 picture shows the cut inside a row. There are 301 * 300 = 90300 uncompressed bytes, so the present loop writes one block of 65535 and a last one of 24765. In the new code 217 whole rows use 65317 bytes of the first block, which leaves room at 218. The next filter byte takes one of them, and the put of 300 grays writes 217, finds room at 0, opens the last block with length 24765, and writes the other 83 grays there. The boundary falls on the same byte.

The exact fits need care. With 65535 uncompressed bytes, for example width 65534 and height 1, the first open_block brings left to 0 and marks the block as last, and put returns with room at 0 without opening another. One byte more gives a full block that is not last, followed by a last block of length 1. Because put opens a block only while it still holds bytes, a stray empty block cannot appear at the end.

Empty data is the opposite case. The do loop runs its body once even then, in line with stored_block_count. A struct that opened blocks only on demand would write none, so make_gray_png calls open_block once before the rows. For a real picture that simply opens the first block slightly earlier. The header asks for a width and height of at least 1, but the writer and the size arithmetic should still agree below that.

Handing stored_blocks more bytes than it was told to expect would leave put opening empty blocks forever, so put asserts that size fits within room + left. After the rows, make_gray_png asserts that left and room are both 0, which catches the opposite mistake close to its cause. With memcpy gone, nothing in this code should need <cstring> any longer, so that include goes too, and the opening comment has to speak of stored_blocks where it now speaks of the block loop.

The callers need no change. The sheet tests already compare png.size() with gray_png_size and check adler32 against known values, including a long run of equal bytes, and both must hold as before. What is most worth pinning down beyond that is a picture whose block boundary falls inside a row, such as 300 by 300, with its uncompressed bytes compared row by row, together with the widths 65534 and 65535 at height 1 for the exact fit and the one byte past it.

@@ -2,15 +2,15 @@
  * Builds a grayscale PNG in memory without compressing it: the rows go into a zlib stream of
  * stored deflate blocks, so the file's size follows from width and height alone. make_gray_png
  * reserves the size gray_png_size works out, then appends the chunks in file order through
- * png_output. The same arithmetic gives IDAT's length before its data is written, so the size
- * helpers and the block loop must agree byte for byte.
+ * png_output. The rows go from the caller's buffer straight into the file, and stored_blocks cuts
+ * them into blocks on the way. The same arithmetic gives IDAT's length before its data is written,
+ * so the size helpers and stored_blocks must agree byte for byte.
  */
 #include "png_file.h"
 
 #include <algorithm>
 #include <array>
 #include <cassert>
-#include <cstring>
 
 #include "byte_order.h"
 #include "png_layout.h"
@@ -37,6 +37,23 @@
 // Adler-32's modulus, the largest prime below 2^16.
 constexpr std::uint32_t adler_modulus = 65521;
 
+// The Adler-32 of no bytes: a, the low half, is 1 and b, the high half, is 0.
+constexpr std::uint32_t adler_start = 1;
+
+// Carries the checksum adler on over size more bytes, so that data can be summed piece by piece.
+std::uint32_t adler32_add(std::uint32_t adler, const unsigned char* bytes, std::size_t size)
+{
+    std::uint32_t a = adler & 0xFFFF;
+    std::uint32_t b = adler >> 16;
+    for (std::size_t i = 0; i < size; ++i) {
+        // Reducing at every byte keeps both sums below 65521, so neither addition overflows and b
+        // fits the upper 16 bits.
+        a = (a + bytes[i]) % adler_modulus;
+        b = (b + a) % adler_modulus;
+    }
+    return b << 16 | a;
+}
+
 std::size_t raw_size(std::size_t width, std::size_t height)
 {
     // One filter byte precedes each row: 3 by 2 pixels take (1 + 3) * 2 = 8 bytes.
@@ -81,6 +98,49 @@
     void end_chunk(std::size_t type_at) { put_u32(png_crc32(bytes.data() + type_at, bytes.size() - type_at)); }
 };
 
+// Cuts the uncompressed bytes into stored blocks as they come, in pieces of any size. Each block is
+// as long as it can be, which is what stored_block_count counts on.
+struct stored_blocks {
+    png_output& out;
+    // Uncompressed bytes that no block covers yet; at first, all of them.
+    std::size_t left;
+    // Bytes the open block still takes.
+    std::size_t room = 0;
+    // The Adler-32 of the bytes put so far.
+    std::uint32_t adler = adler_start;
+
+    // Writes a block's header; the block's bytes follow through put.
+    void open_block()
+    {
+        const std::size_t length = std::min(png::stored_block_most, left);
+        left -= length;
+        room = length;
+        out.put_u8(left == 0 ? png::stored_block_last : png::stored_block);
+        unsigned char lengths[4];
+        put_u16_le(lengths, static_cast<std::uint16_t>(length));
+        // The length's ones' complement, which deflate requires as a check: 8 is stored as 08 00
+        // F7 FF.
+        put_u16_le(lengths + 2, static_cast<std::uint16_t>(~length & 0xFFFF));
+        out.put(lengths, sizeof lengths);
+    }
+    void put(const unsigned char* data, std::size_t size)
+    {
+        assert(size <= room + left);
+        adler = adler32_add(adler, data, size);
+        while (size > 0) {
+            // Only with bytes in hand, so data that just fills a block leaves no empty one behind.
+            if (room == 0) {
+                open_block();
+            }
+            const std::size_t piece = std::min(room, size);
+            out.put(data, piece);
+            data += piece;
+            size -= piece;
+            room -= piece;
+        }
+    }
+};
+
 }  // namespace
 
 std::uint32_t png_crc32(const unsigned char* bytes, std::size_t size)
@@ -94,15 +154,7 @@
 
 std::uint32_t adler32(const unsigned char* bytes, std::size_t size)
 {
-    std::uint32_t a = 1;
-    std::uint32_t b = 0;
-    for (std::size_t i = 0; i < size; ++i) {
-        // Reducing at every byte keeps both sums below 65521, so neither addition overflows and b
-        // fits the upper 16 bits.
-        a = (a + bytes[i]) % adler_modulus;
-        b = (b + a) % adler_modulus;
-    }
-    return b << 16 | a;
+    return adler32_add(adler_start, bytes, size);
 }
 
 std::size_t gray_png_size(std::size_t width, std::size_t height)
@@ -131,35 +183,24 @@
     out.end_chunk(chunk);
     assert(file.size() == png::idat_chunk_offset);
 
-    // The rows as the filter has them: each behind its filter byte.
-    std::vector<unsigned char> raw(raw_size(width, height));
-    for (std::size_t r = 0; r < height; ++r) {
-        raw[r * (1 + width)] = png::row_filter_none;
-        // The input rows are packed, width bytes each with no padding.
-        std::memcpy(raw.data() + r * (1 + width) + 1, grays + r * width, width);
-    }
-
-    chunk = out.begin_chunk("IDAT", zlib_size(raw.size()));
+    // Needed before any row is written, as the chunk and its blocks state their lengths first.
+    const std::size_t raw = raw_size(width, height);
+    chunk = out.begin_chunk("IDAT", zlib_size(raw));
     out.put_u8(png::zlib_method);
     out.put_u8(png::zlib_flags);
-    std::size_t at = 0;
-    // The body runs once even for empty data, matching stored_block_count.
-    do {
-        const std::size_t length = std::min(png::stored_block_most, raw.size() - at);
-        const bool last = at + length == raw.size();
-        out.put_u8(last ? png::stored_block_last : png::stored_block);
-        unsigned char lengths[4];
-        put_u16_le(lengths, static_cast<std::uint16_t>(length));
-        // The length's ones' complement, which deflate requires as a check: 8 is stored as 08 00
-        // F7 FF.
-        put_u16_le(lengths + 2, static_cast<std::uint16_t>(~length & 0xFFFF));
-        out.put(lengths, sizeof lengths);
-        out.put(raw.data() + at, length);
-        at += length;
-    } while (at < raw.size());
+    stored_blocks blocks{out, raw};
+    // Opened ahead of the rows, so even empty data gets one block, matching stored_block_count.
+    blocks.open_block();
+    // The rows as the filter has them: each behind its filter byte.
+    for (std::size_t r = 0; r < height; ++r) {
+        blocks.put(&png::row_filter_none, 1);
+        // The input rows are packed, width bytes each with no padding.
+        blocks.put(grays + r * width, width);
+    }
+    assert(blocks.left == 0 && blocks.room == 0);
     // Taken over the uncompressed bytes, filter bytes included, and big-endian, unlike the block
     // lengths.
-    out.put_u32(adler32(raw.data(), raw.size()));
+    out.put_u32(blocks.adler);
     out.end_chunk(chunk);
 
     chunk = out.begin_chunk("IEND", 0);
